The undo and redo tests spell out their history checks by hand, mixing id comparisons with emptiness checks, and several steps look at just one of the two histories. An entry that wrongly appears in the other history can go unnoticed or show up a step later. Recording also repeats the same position list twice in most calls. Please simplify these tests so that each history check covers undo and redo together, checks of effect lists cover all three items, and recording for one set of positions reads simply. Existing expectations must stay at least as strict.

These tests are about two histories whose entries move between each other, yet the assertions treat undo and redo as unrelated lists. Some steps compare the ids of one history and call `empty()` on the other, some do only one of those, and the form depends on what the step happens to leave behind. A reader has to put the state together from several lines before judging whether it is complete.

The gaps follow from that style. After effect 7 is recorded, the present code checks that the undo ids are `{7}` and says nothing about redo until after the next undo. After the shift with id 2 is recorded, the `ASSERT_EQ` looks at redo alone. At the end of the test about nothing to record, redo is compared with `{5, 4}` twice, and undo is not checked at either point.

The last of these is a real hole. Suppose `redoEffect({}, items, histories)` returned 0 and left redo as `{5, 4}`, but also pushed effect 4 onto undo. The present lines pass, because they read only the return value and `histories.redo`. When both histories are compared as one value, the expected pair is an empty undo list and `{5, 4}`, while the actual pair holds `{4}` and `{5, 4}`, so the check fails and names the stray entry.

I therefore want one value that holds both histories. `HistoryIds` is a `std::pair` of two id lists, undo first, and `historyIds()` builds it with the `idsOf` that the checks already call. I add `<utility>` for the pair. A step then states its whole outcome in one line, such as `HistoryIds{{7}, {}}` after recording and `HistoryIds{{}, {7}}` after undoing. Where both histories should be empty, `HistoryIds{}` says so.

A small struct with named `undo` and `redo` members would read a little better at the call site. However, GoogleTest has no readable way to print a custom struct unless I also write a printer for it, whereas it prints pairs and vectors by itself. The order of the pair is the only thing a reader must remember, so I put it in a comment at the alias.

I also considered a void helper that takes the two expected lists and runs two `EXPECT_EQ` calls inside. A failure there would point at the helper's line, so each call would need a trace to show which step went wrong. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the step itself. It also keeps `ASSERT_EQ` usable in the test body, where the test that redoes after a new effect relies on it to stop early.

The item checks have a similar weakness. In the test with two negatives, only `items[0].effects` is compared, although the fixture holds three items. `itemEffectIds()` gives the id list of every item, so the expectation becomes `{{1}, {}, {}}` and also says that the other two items carry nothing. That follows from the test, because both effects are recorded for position 0 alone.

The redo onto the shifted picture shows the difference. The present check expects `{2, 1}` on the first item. If the redo also slipped id 1 into the second item's list while still returning 1, that check would pass. The new expectation is `{{2, 1}, {}, {}}`, and the actual value in that case would be `{{2, 1}, {1}, {}}`, which fails. The order within a list matters here as well, since the negative has to run after the shift, so I compare lists and not sets.

The reset test gains the most in clarity. Its outcome for effects is spread over two `empty()` calls and one id comparison, mixed with checks of the picture and the frame. One expectation of `{{}, {}, {1}}` says that the two named items lose their effects and the third keeps id 1. The picture, frame and null image checks stay as they are, because they say something different. The comment there also claims that both histories hold an entry when the reset comes, but nothing verifies it. I add an `ASSERT_EQ` for `HistoryIds{{1}, {2}}` right after the undo, so that the emptiness check after the reset cannot pass on histories that were empty already.

The other repetition is in recording. `recordEffect` takes the dialog items and the targets separately, and most calls here pass the same list for both. A fixture method `record` takes the effect and one list of positions and forwards that list twice, together with `items` and `histories`. It returns the count, so the tests that check 3 or 0 still do. The calls in the last test whose two lists differ keep using `recordEffect` directly, because an empty first list, an empty second list and target positions outside the item list are exactly what they test.

The expected values need some care with braces. `HistoryIds{{4, 5}, {}}` must build a list of two ids followed by an empty list, and the vector's initializer-list constructor does that. `std::vector<Ids>(3)` uses parentheses on purpose, since it means three empty lists, one for each item. Expectations with commas inside braces need an extra pair of parentheses, because the preprocessor would otherwise split them into macro arguments; the present code already does this with its vectors.

No existing expectation gets weaker. Every `empty()` check becomes a comparison with an empty list, and every id comparison keeps its ids. In the case where nothing is recorded, the pair is checked both before and after the undo that returns 0, so a change on either side of that call is caught. The stricter parts rest on entries being moved and not copied, which is how `undoEffect` and `redoEffect` are declared to work. I expect all the tests to pass against the current program, and since only test code changes, nothing outside these tests is affected.

@@ -10,6 +10,8 @@
 #include "ItemFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace glyphmason::effects {
 namespace {
@@ -38,6 +40,26 @@
         return result;
     }
 
+    using Ids = std::vector<std::int32_t>;
+    // The ids in the undo history, then those in the redo history, each with the newest last.
+    using HistoryIds = std::pair<Ids, Ids>;
+
+    HistoryIds historyIds() const { return {idsOf(histories.undo), idsOf(histories.redo)}; }
+
+    // One list for each item, so a check also covers the items that should carry nothing.
+    std::vector<Ids> itemEffectIds() const {
+        std::vector<Ids> result;
+        for (const ImageItem& item : items) {
+            result.push_back(idsOf(item.effects));
+        }
+        return result;
+    }
+
+    // Records the effect with the same positions as dialog items and as targets.
+    int record(const Effect& effect, const std::vector<int>& positions) {
+        return recordEffect(effect, positions, positions, items, histories);
+    }
+
     // The directory has to outlive the calls under test, because undo and reset load the items'
     // file again.
     TempDir dir;
@@ -49,78 +71,70 @@
 // One entry with id 7 stands for three items. Undo finds them by that id, while redo ignores where
 // the effect used to be and follows the positions it is given.
 TEST_F(EffectHistoryTest, OneUndoRemovesAnEffectSharedByThreeItemsAndRedoGivesItToTheDialogItems) {
-    EXPECT_EQ(recordEffect(testing::negativeEffect(7), all, all, items, histories), 3);
+    EXPECT_EQ(record(testing::negativeEffect(7), all), 3);
     EXPECT_EQ(pictures(), std::vector<Grid>(3, testing::negatedPixels));
-    EXPECT_EQ(idsOf(histories.undo), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(historyIds(), (HistoryIds{{7}, {}}));
 
     EXPECT_EQ(undoEffect(items, histories), 3);
     EXPECT_EQ(pictures(), std::vector<Grid>(3, testing::filePixels));
-    for (const ImageItem& item : items) {
-        EXPECT_TRUE(item.effects.empty());
-    }
-    EXPECT_TRUE(histories.undo.empty());
-    EXPECT_EQ(idsOf(histories.redo), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(itemEffectIds(), std::vector<Ids>(3));
+    EXPECT_EQ(historyIds(), (HistoryIds{{}, {7}}));
 
     // Other rows than the ones it was first applied to.
     EXPECT_EQ(redoEffect({0, 2}, items, histories), 2);
     EXPECT_EQ(pictures(),
               (std::vector<Grid>{testing::negatedPixels, testing::filePixels, testing::negatedPixels}));
-    EXPECT_EQ(idsOf(histories.undo), (std::vector<std::int32_t>{7}));
-    EXPECT_TRUE(histories.redo.empty());
+    EXPECT_EQ(historyIds(), (HistoryIds{{7}, {}}));
 }
 
 TEST_F(EffectHistoryTest, UndoingTheSecondOfTwoNegativesRebuildsWithOneFromTheFile) {
     const std::vector<int> first{0};
-    recordEffect(testing::negativeEffect(1), first, first, items, histories);
-    recordEffect(testing::negativeEffect(2), first, first, items, histories);
+    record(testing::negativeEffect(1), first);
+    record(testing::negativeEffect(2), first);
     // Two negatives cancel out, so the pixels equal the file's although two effects are in the
     // list. The undo below must therefore leave one negative, not the plain file.
     ASSERT_EQ(testing::pixelsOfItem(items[0]), testing::filePixels);
 
     EXPECT_EQ(undoEffect(items, histories), 1);
     EXPECT_EQ(testing::pixelsOfItem(items[0]), testing::negatedPixels);
-    EXPECT_EQ(idsOf(items[0].effects), (std::vector<std::int32_t>{1}));
-    EXPECT_EQ(idsOf(histories.undo), (std::vector<std::int32_t>{1}));
-    EXPECT_EQ(idsOf(histories.redo), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(itemEffectIds(), (std::vector<Ids>{{1}, {}, {}}));
+    EXPECT_EQ(historyIds(), (HistoryIds{{1}, {2}}));
 }
 
 // The redone effect goes to the end of the list and runs on the shifted picture: 10 shifted by 1
 // is 11, and its negative is 244. In the other order the result would be 246.
 TEST_F(EffectHistoryTest, ANewEffectLeavesTheRedoHistoryForALaterRedo) {
     const std::vector<int> first{0};
-    recordEffect(testing::negativeEffect(1), first, first, items, histories);
+    record(testing::negativeEffect(1), first);
     undoEffect(items, histories);
-    recordEffect(testing::shiftEffect(2), first, first, items, histories);
-    ASSERT_EQ(idsOf(histories.redo), (std::vector<std::int32_t>{1}));
+    record(testing::shiftEffect(2), first);
+    ASSERT_EQ(historyIds(), (HistoryIds{{2}, {1}}));
 
     EXPECT_EQ(redoEffect(first, items, histories), 1);
-    EXPECT_EQ(idsOf(items[0].effects), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(itemEffectIds(), (std::vector<Ids>{{2, 1}, {}, {}}));
     EXPECT_EQ(testing::pixelsOfItem(items[0]), (Grid{{{244, 153, 52}, {0, 253, 124}}}));
-    EXPECT_EQ(idsOf(histories.undo), (std::vector<std::int32_t>{2, 1}));
-    EXPECT_TRUE(histories.redo.empty());
+    EXPECT_EQ(historyIds(), (HistoryIds{{2, 1}, {}}));
 }
 
 TEST_F(EffectHistoryTest, ResetRebuildsTheDialogItemsAndEmptiesBothHistories) {
-    recordEffect(testing::negativeEffect(1), all, all, items, histories);
-    recordEffect(testing::shiftEffect(2), all, all, items, histories);
+    record(testing::negativeEffect(1), all);
+    record(testing::shiftEffect(2), all);
     // Moves the shift to the redo history, so that both histories hold an entry when the reset
     // comes.
     undoEffect(items, histories);
+    ASSERT_EQ(historyIds(), (HistoryIds{{1}, {2}}));
     items[1].frame = 1;
 
     // Both named items lose their effects, but the count is 1, since just the first gets a picture
     // again. The third is not named and keeps its effect, even though the histories are emptied
     // for the whole list.
     EXPECT_EQ(resetEffects({0, 1}, items, histories), 1);
-    EXPECT_TRUE(items[0].effects.empty());
+    EXPECT_EQ(itemEffectIds(), (std::vector<Ids>{{}, {}, {1}}));
     EXPECT_EQ(testing::pixelsOfItem(items[0]), testing::filePixels);
     // The frame stays, so a single-picture file no longer loads at it.
     EXPECT_EQ(items[1].frame, 1);
-    EXPECT_TRUE(items[1].effects.empty());
     EXPECT_EQ(items[1].image, nullptr);
-    EXPECT_EQ(idsOf(items[2].effects), (std::vector<std::int32_t>{1}));
-    EXPECT_TRUE(histories.undo.empty());
-    EXPECT_TRUE(histories.redo.empty());
+    EXPECT_EQ(historyIds(), HistoryIds{});
 }
 
 TEST_F(EffectHistoryTest, NothingToRecordUndoOrRedoChangesNothing) {
@@ -128,20 +142,20 @@
     // chosen.
     const std::vector<Effect> ignored{Effect{EffectKind::None, {}, 1}, Effect{EffectKind::Invalid, {}, 2}};
     for (const Effect& effect : ignored) {
-        EXPECT_EQ(recordEffect(effect, all, all, items, histories), 0);
+        EXPECT_EQ(record(effect, all), 0);
     }
     // An empty first list stops the recording altogether, unlike an empty second list, which is
     // tried further down.
     EXPECT_EQ(recordEffect(testing::negativeEffect(3), {}, all, items, histories), 0);
-    EXPECT_TRUE(histories.undo.empty());
+    EXPECT_EQ(historyIds(), HistoryIds{});
     EXPECT_EQ(undoEffect(items, histories), 0);
-    EXPECT_TRUE(histories.redo.empty());
+    EXPECT_EQ(historyIds(), HistoryIds{});
     EXPECT_EQ(pictures(), std::vector<Grid>(3, testing::filePixels));
 
     // No chosen item: the entry is still recorded; a position outside the list is passed over.
     EXPECT_EQ(recordEffect(testing::negativeEffect(4), all, {}, items, histories), 0);
     EXPECT_EQ(recordEffect(testing::negativeEffect(5), all, {3, -1, 1}, items, histories), 1);
-    EXPECT_EQ(idsOf(histories.undo), (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(historyIds(), (HistoryIds{{4, 5}, {}}));
     EXPECT_EQ(pictures(),
               (std::vector<Grid>{testing::filePixels, testing::negatedPixels, testing::filePixels}));
 
@@ -149,10 +163,10 @@
     // move to the redo history. The last entry is the next to be redone.
     EXPECT_EQ(undoEffect(items, histories), 1);
     EXPECT_EQ(undoEffect(items, histories), 0);
-    EXPECT_EQ(idsOf(histories.redo), (std::vector<std::int32_t>{5, 4}));
+    EXPECT_EQ(historyIds(), (HistoryIds{{}, {5, 4}}));
     // Redo with no positions leaves its entry in place, so it can still be given to items later.
     EXPECT_EQ(redoEffect({}, items, histories), 0);
-    EXPECT_EQ(idsOf(histories.redo), (std::vector<std::int32_t>{5, 4}));
+    EXPECT_EQ(historyIds(), (HistoryIds{{}, {5, 4}}));
 }
 
 } // namespace
